Some string tests accept wrong text. The UTF-8 prefix check ignores anything after a zero byte in the result, and the second self-append and the many-piece growth test check the size but not the characters. These three results should be compared in full, so that corrupted text fails.

Three checks here can pass on a wrong string. The UTF-8 prefix check builds its `std::string` from `utf8Prefix(...).c_str()` alone, so the conversion stops at the first zero byte and ignores the length that the result reports. After `s += s`, the only assertion is that `s.size()` is 76. After the loop of small appends, the text is checked only through `s.size()` being 300000, next to the limits on moves and capacity. A size says nothing about the bytes, and both of these tests exist to exercise growth, where a block may move and bytes could be lost.

Take the row with two three-byte characters and a limit of 5. If `utf8Prefix` returned the first character followed by two zero bytes, the present line would reduce that to three bytes and call it equal to the expected prefix. Converted with `plain`, the same result is five bytes long and the comparison fails. Similarly, if the second self-append left its last 38 characters as garbage, the size would still be 76 and the test would pass today. Comparing with the 19 letters written four times catches it.

I use `plain` because the self-append test already converts its results that way, and it carries the length across. Comparing `size()` separately in the prefix test would also work, but it would need a second assertion for what one whole comparison already says. The expected prefixes contain no zero bytes, so they can stay plain literals. I keep both size assertions, because a wrong length is then reported directly.

The long text needs some care. An `EXPECT_EQ` on two strings of 300,000 characters would flood the output on failure, so I compare them inside `EXPECT_TRUE`. The expected value is built separately in a `std::string` from 100,000 copies of "12,", so it does not depend on the class under test. I also check the terminator there, since `plain` copies by length and would not notice a missing one. The string code itself needs no change, and correct results should satisfy the stricter checks.

@@ -164,6 +164,13 @@
         }
     }
     EXPECT_EQ(s.size(), 300000u);
+    // Every piece must survive the moves, which the size alone does not show. EXPECT_TRUE keeps a
+    // failure from printing both long texts.
+    std::string expected;
+    for (int i = 0; i < 100000; ++i)
+        expected += "12,";
+    EXPECT_TRUE(plain(s) == expected);
+    EXPECT_EQ(s.c_str()[s.size()], '\0');
     // Doubling from 19 passes 300,000 after 14 steps (19 × 16,384 = 311,296), so 40 leaves slack,
     // while growth in steps of 8 would need tens of thousands.
     EXPECT_LE(moves, 40);
@@ -179,6 +186,10 @@
     EXPECT_EQ(plain(s), "abcdefghijklmnopqrsabcdefghijklmnopqrs");
     s += s;
     EXPECT_EQ(s.size(), 76u);
+    // The size alone would also pass if the move lost or garbled some of the characters.
+    EXPECT_EQ(plain(s),
+        "abcdefghijklmnopqrsabcdefghijklmnopqrs"
+        "abcdefghijklmnopqrsabcdefghijklmnopqrs");
     string t("hello");
     t.append(t.c_str() + 1, 3);
     EXPECT_EQ(plain(t), "helloell");
@@ -608,8 +619,9 @@
         {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
         {"\xE2\x82\xAC", 0, ""},
     };
+    // Compared by length, so that stray zero bytes after the prefix fail too.
     for (auto const& c : cases)
-        EXPECT_EQ(std::string(utf8Prefix(c.text, c.limit).c_str()), c.prefix) << c.text << " " << c.limit;
+        EXPECT_EQ(plain(utf8Prefix(c.text, c.limit)), c.prefix) << c.text << " " << c.limit;
 }
 
 // Assigning over an earlier value, longer, as long, shorter and empty: the
